The pool tests count blocks and check alignment, but they do not tie an allocation to the block it came from. A pool that opens the right number of blocks and then returns an address from the wrong place in them, or links them in the wrong order, can still pass. The tests should pin down which block serves a request once a second or third block exists, newest first, for both pools. They should also cover tvkBlock_pool moving on to the block of a large request, because tvkChunk_pool deliberately behaves differently there. Pool behaviour stays unchanged.

When the tests force a pool into another block, they mostly look at the number of blocks and at the returned address in isolation. In the exact-fit case, next is only required to be 32-byte aligned. In the slack case, the results of alloc(50) and alloc(60) are thrown away, and only the list length of 2 is checked. In the dedicated-block case, next only has to differ from fits + 48. None of these checks connects a returned pointer with an entry in the block list.

That leaves room for real mistakes. Suppose the pool opened a second block for alloc(1) but returned an address 32 bytes past the start of its data area. The address would still be divisible by 32 and the list would still have 2 entries, so the present checks at that point would accept it. If the test compares next with the data area of the newest block, the same result fails, because the two addresses are 32 bytes apart. The correct allocator passes both ways.

The public interface of tvkPool_base already offers what I need. The blocks member heads a list that is documented as newest first, older_block steps through it, and block_data gives the start of a block's data area. I put these into one small helper, block_data_at, which takes a pool and an age, where 0 is the newest block. The alternative is to repeat the pointer walk in each test, but the third block in the dedicated case would then need two nested older_block calls, which is hard to read. Recomputing the header size and the alignment inside the test would be worse, since it would copy the layout rule that block_data already owns.

The helper has to cope with a list shorter than expected. The length checks next to the new comparisons are EXPECT_EQ, so a test carries on after one of them fails. If the walk then dereferenced a null block, the whole test program could crash and hide the useful message. So block_data_at stops at the end of the list and returns nullptr, and the comparison with a real allocation simply fails.

With the helper, the exact-fit test can state that next starts the block at age 0 and that a, the first allocation, starts the block at age 1. The slack test gets the same pair of statements once it keeps its two pointers. There, 60 bytes would fit into the 64 that remain, but 60 + 8 is more than 64, so the second pointer must be the start of the newest block. This shows where the request went, while the count only shows that some block was opened.

The dedicated-block test is where the order matters most. After its last request the list holds three blocks: the regular one just opened for 16 bytes, the dedicated one for 64 bytes, and the one that served the first 40 bytes. I expect next, dedicated and first at ages 0, 1 and 2. This also confirms that a dedicated block takes its ordinary place in the list although it never becomes current. Today the count of 3 would hold in any order.

tvkBlock_pool has no dedicated blocks, and that difference deserves its own case. With a block size of 64, alloc(40) opens a block and leaves 64 bytes. A request for 100 bytes exceeds 64, so it opens a block with room for 100 + 64 bytes, and that block becomes current with 64 bytes remaining. A following alloc(8) must therefore return large + 100, even though the older block still has 64 unused bytes. A pool that went back to the older block would return first + 40 instead. The new test expects the list to stay at 2 blocks throughout that last step.

All these expectations follow from the documented contract of the pools: blocks are listed newest first, data starts at the first 32-byte boundary after the header, and a regular block has room for the request plus one block size. I keep every existing check, including the alignment check and the EXPECT_NE, because each states a property of its own. Nothing in the pools has to change, and the tests need no new include.

@@ -14,6 +14,16 @@
     for (void* block = pool.blocks; block; block = tvkPool_base::older_block(block))
         ++length;
     return length;
+}
+
+// Start of the data area of the block `age` steps behind the newest one (0: the newest itself);
+// null when the list is shorter than that.
+void* block_data_at(const tvkPool_base& pool, int age)
+{
+    void* block = pool.blocks;
+    for (; block && age > 0; --age)
+        block = tvkPool_base::older_block(block);
+    return block ? tvkPool_base::block_data(block) : nullptr;
 }
 
 uintptr_t address(const void* p)
@@ -45,6 +55,28 @@
     void* next = pool->alloc(1);
     EXPECT_EQ(block_list_length(*pool), 2);
     EXPECT_EQ(address(next) % 32, 0u);
+    EXPECT_EQ(next, block_data_at(*pool, 0));
+    EXPECT_EQ(a, block_data_at(*pool, 1)) << "the full block follows the new one";
+    pool->release();
+}
+
+// There are no dedicated blocks here, unlike in tvkChunk_pool: the block opened for a large
+// request becomes the current one and the room left in the block before it is given up.
+TEST(BlockPool, LargeRequestMakesItsBlockTheCurrentOne)
+{
+    auto* pool = new tvkBlock_pool(64, 1);
+    char* first = static_cast<char*>(pool->alloc(40));
+    ASSERT_EQ(pool->remaining, 64u);
+
+    char* large = static_cast<char*>(pool->alloc(100)); // 100 > 64: a new block
+    EXPECT_EQ(block_list_length(*pool), 2);
+    EXPECT_EQ(large, block_data_at(*pool, 0));
+    EXPECT_EQ(first, block_data_at(*pool, 1));
+    EXPECT_EQ(pool->remaining, 64u);
+
+    char* tail = static_cast<char*>(pool->alloc(8));
+    EXPECT_EQ(tail, large + 100) << "continues behind the large request";
+    EXPECT_EQ(block_list_length(*pool), 2);
     pool->release();
 }
 
@@ -68,10 +100,12 @@
 TEST(ChunkPool, NeedsEightBytesOfSlackBeyondTheRequest)
 {
     auto* pool = new tvkChunk_pool(64, 16);
-    pool->alloc(50); // a block of 50 + 64 bytes: 64 left
+    void* first = pool->alloc(50); // a block of 50 + 64 bytes: 64 left
     ASSERT_EQ(pool->remaining, 64u);
-    pool->alloc(60); // 60 + 8 > 64: a new block although 60 bytes would fit
+    void* second = pool->alloc(60); // 60 + 8 > 64: a new block although 60 bytes would fit
     EXPECT_EQ(block_list_length(*pool), 2);
+    EXPECT_EQ(second, block_data_at(*pool, 0));
+    EXPECT_EQ(first, block_data_at(*pool, 1));
     pool->release();
 }
 
@@ -98,6 +132,9 @@
     char* next = static_cast<char*>(pool->alloc(16)); // 16 + 8 > 16: a new regular block
     EXPECT_EQ(block_list_length(*pool), 3);
     EXPECT_NE(next, fits + 48);
+    EXPECT_EQ(next, block_data_at(*pool, 0));
+    EXPECT_EQ(dedicated, block_data_at(*pool, 1)) << "listed by age like a regular block";
+    EXPECT_EQ(first, block_data_at(*pool, 2));
     EXPECT_EQ(pool->remaining, 64u);
     pool->release();
 }
